When a file is attached to an order, on its own or inside a folder, the stored copy shows the moment of attaching as its modification date. Attached files should keep the date of the source file, so users can still tell how old a document is.

In `copyRecursively`, anything that is not a directory goes straight to `QFile::copy(source, target)`, and its result is returned. On Linux that call carries over the contents and the permissions but not the modification time, so the new file is stamped with the moment it was written. A plan last changed on 5 March 2021 and attached on 1 June 2024 therefore shows 1 June 2024 in the order's folder. That date says nothing about the document, and the real one is lost if the user later discards the source.

The `info` object already describes the source, so its `lastModified()` is the value to carry over. Once the copy has succeeded, I open the target and pass that time to `setFileTime` with `QFileDevice::FileModificationTime`. The 2021 plan then shows 5 March 2021 on the copy as well. Doing this in the non-directory branch, rather than after the whole copy in the code that attaches, should cover files inside an attached folder too, because the function presumably calls itself for each entry, as its name suggests.

`setFileTime` needs an open file, and the open mode matters. The copy inherits the source's permissions, so opening a copy of a write-protected document for writing would normally fail. `QIODevice::ReadOnly` avoids that, and on Unix the owner of a file may set its times through a read-only descriptor. If the source has no valid time, or the copy cannot be opened, the copy keeps its new date and the function still answers true. The contents are there, and reporting a failed attachment over a date would mislead the user. A failed `QFile::copy` still answers false, as it does today.

Directories and links keep the dates they get when they are created, since `setFileTime` works on an open `QFile`; the comment above the function speaks only of files for that reason. A test should give a source file an old modification time, attach it, and compare `lastModified()` of source and copy, allowing for the file system's time resolution. It should repeat this with a file inside a folder and with a read-only source. `QDateTime` needs its own include because the file now names the type.

@@ -4,6 +4,7 @@
 #include "platform/Localised.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +17,23 @@
 
 // Copies a file, or a folder with everything in it, to `target`, which must
 // not exist yet. Links inside a folder are copied as links, so a link to a
-// folder above cannot make the copy endless. Answers whether all was copied.
+// folder above cannot make the copy endless. Copied files keep the
+// modification time of their source where it can be set; a time that cannot
+// be set is no failure. Answers whether all was copied.
 bool copyRecursively(const QString &source, const QString &target)
 {
     const QFileInfo info(source);
-    if (!info.isDir())
-        return QFile::copy(source, target);
+    if (!info.isDir()) {
+        if (!QFile::copy(source, target))
+            return false;
+        // Opened for reading only: the copy of a write-protected file is
+        // write-protected too.
+        const QDateTime modified = info.lastModified();
+        QFile copy(target);
+        if (modified.isValid() && copy.open(QIODevice::ReadOnly))
+            copy.setFileTime(modified, QFileDevice::FileModificationTime);
+        return true;
+    }
     if (QFileInfo::exists(target) || !QDir().mkdir(target))
         return false;
     bool complete = true;
